The job sequence tests check records that are incomplete while the utility waits, but not a record that arrives while a job is already running. handleStatusRecord promises to ignore such a record and keep its state, and breaking that promise would replace the page being printed and wrongly tell a second sender that its record was taken. Please cover messages that arrive during a running job, both while the page is being prepared and while the print question is open. Also check that an incomplete record does not mark a job as started.

The contract of handleStatusRecord names two kinds of message that it ignores: a message without a complete record, and a record that arrives while a job runs. In both cases the utility keeps its state and the call returns 0. The opening comment of this test file mentions only record messages that must leave the utility waiting, which is the first kind. The second kind starts from a different state, because the utility is busy rather than waiting.

The second kind matters more in practice, because there is something to lose. PageJob holds one record, one layout table and one page, and every drawing of the page reads that one page. If a second record got through, it would overwrite the data of the job in progress. It would probably also set the receipt event, so the second sender would believe that its record had been taken.

The state that separates the two situations is already in MainWindowState. Its jobStarted field is 1 from the moment a record is accepted, and pageReady becomes 1 once the preview can be painted. A test can therefore put the fixture into a running job by setting these fields, without running a real job with its dialogs and printer. The fixture already owns a PageJob, a MainWindowState and a plain owner window, so nothing else has to be built.

I want two moments of a job. In the first the page is being prepared: pageReady is 0 and the window is enabled. In the second the print question is open: pageReady is 1 and the owner is disabled, because a modal dialog disables its owner. Using both moments means that the test cannot pass merely because a field happens to hold its default. An ignored message must not enable the disabled window, just as it must not disable the enabled one.

At each moment I send four messages: a whole record of 824 bytes, a block of 840 bytes, a block of 100 bytes, and a null copy-data pointer. The 840-byte block counts as whole because decoding ignores bytes past 824. The last two are incomplete, and they show that refusing a bad message during a job does not clear the record that the job already holds.

A concrete pair of values makes the check readable. The running job holds a record whose deviceName is "First device" and a page whose titleText is "First page". The incoming record has the deviceName "Second device". After the call the job must still hold "First device" and "First page". If the second record were decoded into the job, the name would read "Second device" and the comparison would fail. Under the present tests this input is never sent, so such a regression would go unnoticed here.

There is a trap in tests of this sort: a record that is malformed by mistake would be ignored for the wrong reason. I therefore build the bytes with encodeStatusRecord and first decode both large blocks with decodeStatusRecord. Both calls must succeed and give "Second device". After that, the running job is the only reason left for handleStatusRecord to ignore these two messages.

I also consider what happens if the guard is broken. A job that started by mistake would reach the print question, which is modal, and the test program would wait for an answer that nobody gives. With state.module set to null, there is no module to take the dialog templates from, and askToPrint is documented to return -1 when its dialog cannot be shown. The mistaken job should then run to its end and destroy the window, so the IsWindow check fails instead of the run hanging. The correct path should need no module, because an ignored message shows no dialog.

The receipt event is needed by both record tests. At present IncompleteRecordsStartNoJob makes the event itself and closes it in its last statement, so a fatal assertion before that statement would skip the close. I prefer to let SetUp create the event and TearDown close it. The alternative is to repeat the name buffer, the recordReceiptName call and the CreateEventA call in the second test, which duplicates the setup and keeps the same weakness.

The event stays manual-reset and initially unset. That matters because a poll must not clear an event that was set by mistake, otherwise a later message in the same test would look clean. A small pollReceipt helper keeps the zero timeout and its explanation in one place. The assertions still compare the result with WAIT_TIMEOUT, so the existing check is exactly as strict as before. TearDown closes the handle only when there is one, because SetUp can stop before the event exists.

The incomplete-record test also gains one check. It looks at the window, the dialogs and the receipt, but the lines around the receipt poll do not look at jobStarted. If a 100-byte message set jobStarted to 1, nothing would visibly happen at that moment, yet the utility would then ignore the next good record as though a job were running. Expecting 0 after each incomplete message closes that gap, and it follows from the field's own comment, since an incomplete record is never accepted.

I leave the debug output out of the new test on purpose. The incomplete-record test takes the lines written for each message, but the contract of handleStatusRecord says nothing about a line for a record ignored during a job. Whether one is written still has to be checked, and a test should not fix a text that no declaration promises. The state, the window and the receipt are what the contract covers.

The window count is compared with a baseline taken after the owner exists, in the same way as the existing test does it. With the module set to null this count says little about dialogs built from the module's templates, but it still notices the owner being destroyed or another top-level window being left open. The direct checks on the owner and on the job's data carry most of the weight.

Only tests and their fixture are affected. The wait dialog test now has a receipt event in the background, which it does not use and which creating a dialog should not touch. The opening comment has to mention the running job as well, because the file no longer deals only with a utility that waits. I also include cstdint directly, since the new cases use uint8_t and int32_t.

@@ -1,9 +1,10 @@
 // The wait dialog as the real resource module builds it, and record messages
-// that must leave the utility waiting.
+// that must leave the utility waiting, or leave the job that it runs alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,15 @@
     int count = 0;
     EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// A record that is empty but for its device name, by which a test tells two records apart. The
+// name must fit the field's 60 bytes.
+StatusRecord recordOf(const char *deviceName)
+{
+    StatusRecord record = {};
+    strcpy(record.deviceName, deviceName);
+    return record;
 }
 
 class JobSequenceTest : public ::testing::Test {
@@ -86,11 +96,26 @@
         state.job = &job;
         state.module = resourceModule;
         state.window = owner_;
-    }
-
-    void TearDown() override { DestroyWindow(owner_); }
+        // The receipt a sender would make. Manual reset and unset at first: if a message set it,
+        // polling would not clear it, and the later messages of the test would fail too.
+        char name[kRecordReceiptNameSize];
+        recordReceiptName(GetCurrentProcessId(), name);
+        receipt_ = CreateEventA(nullptr, TRUE, FALSE, name);
+        ASSERT_NE(receipt_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (receipt_ != nullptr)
+            CloseHandle(receipt_);
+        DestroyWindow(owner_);
+    }
+
+    // A zero timeout only polls the event, so WAIT_TIMEOUT means that it is still unset.
+    DWORD pollReceipt() const { return WaitForSingleObject(receipt_, 0); }
 
     HWND owner_ = nullptr;
+    HANDLE receipt_ = nullptr;
     const ModuleTexts texts{resourceModule};
     PageJob job;
     MainWindowState state;
@@ -132,12 +157,6 @@
 // receipt stays unset).
 TEST_F(JobSequenceTest, IncompleteRecordsStartNoJob)
 {
-    char name[kRecordReceiptNameSize];
-    recordReceiptName(GetCurrentProcessId(), name);
-    // Manual reset and unset at first: if a case set it, the poll below would not clear it, and
-    // the later cases would fail too.
-    HANDLE receipt = CreateEventA(nullptr, TRUE, FALSE, name);
-    ASSERT_NE(receipt, nullptr);
     static uint8_t bytes[kStatusRecordSize] = {};
     // States the full size but has no data, so the size alone must not be enough for a record to
     // count as whole.
@@ -172,8 +191,9 @@
         EXPECT_TRUE(IsWindow(owner_));
         EXPECT_TRUE(IsWindowEnabled(owner_));
         EXPECT_EQ(threadWindowCount(), windowsBefore);
-        // A zero timeout only polls the event, so a timeout means that it is still unset.
-        EXPECT_EQ(WaitForSingleObject(receipt, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // Were a job marked as started here, the next whole record would be ignored.
+        EXPECT_EQ(state.jobStarted, 0);
+        EXPECT_EQ(pollReceipt(), static_cast<DWORD>(WAIT_TIMEOUT));
         // Taking the lines empties the reader, so each case sees just its own. There must be
         // exactly one.
         const std::vector<std::string> lines = debugOutput.take();
@@ -184,7 +204,68 @@
                             "2\"; " +
                                 std::to_string(c.bytes) + " bytes\n");
     }
-    CloseHandle(receipt);
+}
+
+// While a job runs every message is ignored, whole record or not: the job
+// keeps its record, its page and its window as they are, and the receipt
+// stays unset, since nothing was taken.
+TEST_F(JobSequenceTest, MessagesDuringAJobLeaveItAlone)
+{
+    // One block serves every size: the record's 824 bytes and 16 more.
+    uint8_t bytes[kStatusRecordSize + 16] = {};
+    encodeStatusRecord(recordOf("Second device"), bytes);
+    COPYDATASTRUCT whole = {0, kStatusRecordSize, bytes};
+    COPYDATASTRUCT longer = {0, sizeof bytes, bytes};
+    COPYDATASTRUCT short100 = {0, 100, bytes};
+    // The two large blocks do hold a record, so only the running job can be why they are ignored.
+    for (const COPYDATASTRUCT *block : {&whole, &longer}) {
+        StatusRecord decoded = {};
+        ASSERT_TRUE(decodeStatusRecord(block->lpData, block->cbData, &decoded));
+        ASSERT_STREQ(decoded.deviceName, "Second device");
+    }
+    const struct {
+        const char *what;
+        LPARAM copyData;
+    } messages[] = {
+        {"whole record", reinterpret_cast<LPARAM>(&whole)},
+        {"840 bytes", reinterpret_cast<LPARAM>(&longer)},
+        {"100 bytes", reinterpret_cast<LPARAM>(&short100)},
+        {"no copy-data structure", 0},
+    };
+    // The modal print question disables its owner, and a message must not enable it again.
+    const struct {
+        const char *what;
+        int32_t pageReady;
+        bool enabled;
+    } moments[] = {
+        {"page in preparation", 0, true},
+        {"print question open", 1, false},
+    };
+
+    // Without a module no dialog can be shown: a job started by mistake then ends and fails the
+    // checks below, where its print question would wait for an answer.
+    state.module = nullptr;
+    state.jobStarted = 1;
+    job.record = recordOf("First device");
+    strcpy(job.page.texts.titleText, "First page");
+    const int windowsBefore = threadWindowCount();
+    for (const auto &moment : moments) {
+        state.pageReady = moment.pageReady;
+        EnableWindow(owner_, moment.enabled);
+        for (const auto &message : messages) {
+            SCOPED_TRACE(std::string(moment.what) + ", " + message.what);
+            EXPECT_EQ(handleStatusRecord(state, message.copyData), 0);
+            EXPECT_EQ(state.jobStarted, 1);
+            EXPECT_EQ(state.pageReady, moment.pageReady);
+            ASSERT_NE(job.statusRecord(), nullptr);
+            EXPECT_STREQ(job.statusRecord()->deviceName, "First device");
+            EXPECT_STREQ(job.page.texts.titleText, "First page");
+            ASSERT_TRUE(IsWindow(owner_));
+            EXPECT_EQ(IsWindowEnabled(owner_) != FALSE, moment.enabled);
+            EXPECT_EQ(threadWindowCount(), windowsBefore);
+            EXPECT_EQ(pollReceipt(), static_cast<DWORD>(WAIT_TIMEOUT));
+        }
+    }
 }
 
 }  // namespace
